For civil contracts and payroll, each program function is described in two places: once where it goes into the rights catalogue, and again where the user's rights on it are put into the access record. Nothing ties the two together. A function that is registered but forgotten on the reading side can be granted to a user, yet the module's window sees an empty set of rights.

Describe each function of these two modules once, so that registration and reading cannot drift apart. Codes, captions, offered rights, registration order and the resulting access records must stay exactly as they are.

RegisterCivilContractFunctions calls RegisterAppFunction for CivilContractsFunctionCode and then for CivilContractDeclarationsFunctionCode. CivilContractAccessFor names the same two constants again to fill Contracts and Declarations. Payroll repeats the pattern: EmploymentContractsFunction and PayrollsFunction are registered in one function and read in another. The opening comment says that a code must stay the same on both sides, but that rule rests only on whoever edits the file.

The constants protect against a misspelt code, but not against an omission. Suppose that a third payroll function gets its RegisterAppFunction call and a member in TPayrollAccess, but no assignment in PayrollAccessFor. The program compiles, and the administrator can grant rights on the function. The member, however, keeps its default value, a TUserPermissions with bits 0, so the window refuses everything. The opposite omission, reading a code that is never registered, is just as silent at compile time.

I want one description per function that holds everything both sides need: the code, the caption, the available rights and the member of the access record that receives the user's rights. The member can be a pointer to a data member, TUserPermissions TAccess::*, so the description is a small struct template over the record type. Each module then has one function that returns its list. Registration loops over that list and calls RegisterAppFunction, and the access function loops over the same list and assigns a.*f.Rights. A new function in either module then needs one entry, and it cannot be registered without being read.

A smaller step would be to leave the calls as they are and add a check that compares the registered codes with those being read. That would need a third list of codes to compare against, which is one more thing to keep in step. I could also move the two loops into shared templates, but each loop is only two lines long, and the access functions still set UserName themselves. Keeping the loops in place leaves each public function readable on its own. The company record does not fit this shape, because TCompanyAccess holds two bool values and two functions instead of TUserPermissions members, so I leave it alone.

The lists are returned by value instead of being kept in static objects. The code constants are QString globals defined in headers, and building the list on each call reads them at the same moment as the present calls do. The cost is a QList of two entries, and the captions remain QStringLiteral data. The access functions now build captions that they do not use, which I accept for the sake of having a single description.

The declarations need care because they offer one right more than the default set. Today a local copy of DefaultAppFunctionPermissions receives upSend through insert. In the list I can write DefaultAppFunctionPermissions | TUserPermissions{upSend}, since operator| returns a new set and leaves its operands alone. DefaultAppFunctionPermissions covers upView to upPrint, which is 0x1F, and upSend is bit 5, so the union is 0x3F. The present copy and insert give the same 0x3F. The contracts keep their explicitly written set of five rights, also 0x1F.

Take a user without the administrator flag who holds upView on CIVIL_CONTRACTS, and upView with upSend on CIVIL_CONTRACT_DECLARATIONS, and who has no role rights. CivilContractAccessFor gives Contracts with bits 0x01 and Declarations with bits 0x21 under the present assignments. The loop makes the same two EffectivePermissions calls in the same order and stores the results in the same members, so the record again holds 0x01 and 0x21. TCivilContractAccess also has an Employment member, meant for the person register. CivilContractAccessFor does not set it today and no list entry points to it, so it still comes back empty.

The new form brings one risk of its own. Every member pointer in a list has the same type, so the compiler accepts an entry that pairs a code with the wrong member of the record. A test should therefore give the user different rights on the two functions of a module and check both members, because equal rights would hide a swap. It should also check the available rights in the catalogue, 0x3F for the declarations and 0x1F for the other three functions, and that registration keeps the present order.

The signatures of the four public functions stay the same, so the session code that calls CivilContractAccessFor and PayrollAccessFor needs no change. The struct and the two lists belong in an unnamed namespace, since only this file needs them. The opening comment should also say that the civil-contract and payroll functions each stand in one list, so that the next person knows where a new function goes.

@@ -1,48 +1,76 @@
 /*
  * Ties rights to modules from two sides: the Register functions put each function code in the
  * catalogue with the permissions it can carry, and the AccessFor functions read a user's rights
- * back under the same codes. A code must therefore stay the same on both sides. The records are
+ * back under the same codes. A code must therefore stay the same on both sides: the civil-contract
+ * and payroll functions each stand in one list that both sides go through. The records are
  * filled once from the user passed in; of the three, only the company record can grow later,
  * through a list its two functions share.
  */
 #include "users/uModuleAccess.h"
 
+namespace {
+
+// One program function of a module: its entry in the catalogue and the member of the module's
+// access record that receives the user's rights on it.
+template <typename TAccess>
+struct TModuleFunction {
+    QString Code;
+    QString Caption;
+    TUserPermissions Available;
+    TUserPermissions TAccess::*Rights;
+};
+
+QList<TModuleFunction<TCivilContractAccess>> CivilContractFunctions()
+{
+    return {
+        {CivilContractsFunctionCode, QStringLiteral("Umowy zlecenia i o dzieło (wykonawcy, umowy, rachunki)"),
+         TUserPermissions{upView, upAdd, upEdit, upDelete, upPrint}, &TCivilContractAccess::Contracts},
+        // Only the declarations can be sent.
+        {CivilContractDeclarationsFunctionCode,
+         QStringLiteral("Umowy - ZUS i PIT płatnika (zgłoszenia, RCA, PIT-4R, PIT-8AR, PIT-11)"),
+         DefaultAppFunctionPermissions | TUserPermissions{upSend}, &TCivilContractAccess::Declarations},
+    };
+}
+
+QList<TModuleFunction<TPayrollAccess>> PayrollFunctions()
+{
+    return {
+        {EmploymentContractsFunction, QStringLiteral("Pelvo - pracownicy i umowy o pracę"),
+         DefaultAppFunctionPermissions, &TPayrollAccess::Employment},
+        {PayrollsFunction, QStringLiteral("Płace - listy płac"), DefaultAppFunctionPermissions,
+         &TPayrollAccess::Payrolls},
+    };
+}
+
+}  // namespace
+
 void RegisterCivilContractFunctions(const QString& group)
 {
-    RegisterAppFunction(CivilContractsFunctionCode,
-                        QStringLiteral("Umowy zlecenia i o dzieło (wykonawcy, umowy, rachunki)"), group,
-                        TUserPermissions{upView, upAdd, upEdit, upDelete, upPrint});
-    // A copy is extended, so upSend goes to the declarations alone and the shared default set
-    // stays as it was.
-    TUserPermissions declarations = DefaultAppFunctionPermissions;
-    declarations.insert(upSend);
-    RegisterAppFunction(CivilContractDeclarationsFunctionCode,
-                        QStringLiteral("Umowy - ZUS i PIT płatnika (zgłoszenia, RCA, PIT-4R, PIT-8AR, PIT-11)"), group,
-                        declarations);
+    for (const auto& f : CivilContractFunctions())
+        RegisterAppFunction(f.Code, f.Caption, group, f.Available);
 }
 
 TCivilContractAccess CivilContractAccessFor(const TUser& user)
 {
     TCivilContractAccess a;
     a.UserName = user.DisplayName();
-    a.Contracts = user.EffectivePermissions(CivilContractsFunctionCode);
-    a.Declarations = user.EffectivePermissions(CivilContractDeclarationsFunctionCode);
+    for (const auto& f : CivilContractFunctions())
+        a.*f.Rights = user.EffectivePermissions(f.Code);
     return a;
 }
 
 void RegisterPayrollFunctions(const QString& group)
 {
-    RegisterAppFunction(EmploymentContractsFunction, QStringLiteral("Pelvo - pracownicy i umowy o pracę"), group,
-                        DefaultAppFunctionPermissions);
-    RegisterAppFunction(PayrollsFunction, QStringLiteral("Płace - listy płac"), group, DefaultAppFunctionPermissions);
+    for (const auto& f : PayrollFunctions())
+        RegisterAppFunction(f.Code, f.Caption, group, f.Available);
 }
 
 TPayrollAccess PayrollAccessFor(const TUser& user)
 {
     TPayrollAccess a;
     a.UserName = user.DisplayName();
-    a.Employment = user.EffectivePermissions(EmploymentContractsFunction);
-    a.Payrolls = user.EffectivePermissions(PayrollsFunction);
+    for (const auto& f : PayrollFunctions())
+        a.*f.Rights = user.EffectivePermissions(f.Code);
     return a;
 }
 
